The tests of the edit action page leave gaps. The pre-edit and post-edit page tests judge their requests by running totals of shows and closes, so a page shown by the wrong call can go unnoticed, and an accepted case cannot come before a refused one. The closing test covers some ways a request can end for only one of the two sub-kinds, and no test has several page requests waiting together. Each request should be judged by the page updates it causes itself, both sub-kinds should go through all four endings, and requests that wait together should be covered.

The edit action page has a simple contract. The call that accepts a pre-edit or post-edit request shows the page with code 1600, and the page is closed with code 1601 once that request has come to its end, however it ends. A missing close leaves a user looking at a page that never goes away, and a second close may take down a page that belongs to another request. The tests therefore have to say which request caused which update, and in three places they do not say it well enough.

The first place is the pre-edit test, whose loop reads CountOf(1600) and CountOf(1601). Both are totals since the start of the test, not counts for the round. This works only because the one accepted case stands last in the table, and the comment in the loop admits it: a second accepted case would need a count taken at the start of its round. The order of the table is thus part of the test's correctness, which is easy to break by accident.

A concrete input shows the problem. Suppose the view data with preEditActionFlag='1' comes first and the one with '0' second. Under the present lines the first round counts one show and passes. The second round is refused and queues nothing, but CountOf(1600) still answers 1 from the round before, so the comparison with 0 fails, and so does the comparison of the queue size 0 with 1. The core would be right and the test would be wrong.

The post-edit test has the opposite weakness, because it can pass when it should not. It makes two refused calls, one for a parameter without an action and one for 99999, then an accepted one, and only afterwards checks that the total of 1600 is 1. If the call for 99999 showed a page and the accepted call showed none, the total would still be 1. The comment claims that the refusals showed no page, but the check only supports that claim on the assumption that the accepted call showed its own.

I want to measure each step from its own beginning instead. The closing test already does this: it notes the number of updates before the request and looks only at what came later, as a sequence of codes. That form is stronger than two counts, since it also catches a close that comes before its show. So I move it into two small helpers at the top of the file. After returns what a recording gained beyond a given size, and PageCodes keeps only the 1600 and 1601 entries in their order.

I considered clearing the recorded updates between rounds, but the existing style of noting a size and reading the tail needs nothing from the shared rig, and it keeps the whole record available. The pre-edit test uses that record after its loop, when it looks up the last shown page to inspect its text. I also considered rebuilding the rig in every pre-edit round, as the closing test does. That would hide exactly what I want to see, namely that one core handles an accepted request, some refused ones and another accepted one in turn.

With the helpers, the pre-edit table gets an accepted case at its head while the old one stays at its end. For the first round the page codes are {1600} while the worker is held and {1600, 1601} after it has drained the queue. For the round with preEditActionFlag='0' they are empty both times, although the earlier round's updates are still in the record. The order of the table no longer matters.

The check that the pre-edit actions ran moves into the loop as well. Today it stands after the loop and expects one matching call in total. With two accepted cases that total would be 2, and a total would again not say which round ran the actions. Counted per round, the expected number is 1 for an accepted case and 0 for a refused one, which is stricter than before: a refused view must not run the actions either.

The post-edit test needs no starting size, because no page has been shown when it begins. I read the page codes after every call: empty after the refusal for the missing action, empty after the one for 99999, {1600} after the accepted call and {1600, 1601} once the worker is done. In the faulty scenario above, the check right after the call for 99999 would fail and point at the culprit.

Next come the endings. The closing test knows four of them: served, not communicating, flushed and refused by a stopping queue. On the online memory with a confirmed device, served and flushed are tried only for the pre-edit sub-kind, and the stopping queue only for the post-edit one. The two sub-kinds have separate functions on the worker's side, RunPreEditActions and RunPostEditActions, so a mistake in one of them need not appear in the other. I add the three missing combinations, which gives both sub-kinds all four endings there.

The added cases change what the last comparison of that test means. It expects the actions to have run when the request was served, the memory id is 2 and the device is confirmed. The expression itself is already right for the new rows, but its comment says that this holds for the first of nine cases only. With a served post-edit request in the table it holds for two of twelve, so the comment has to say so. The script's calls are already cut down to the current round there, so I leave that line alone.

What remains untested is more than one page request at a time. If the close were tracked once for the whole core instead of once per request, every present case would still pass, because none of them has two such requests waiting. The header describes the close as something given to the request, so several waiting requests should each bring their own. A separate test holds the worker, makes a pre-edit and a post-edit request for memory 2 and a post-edit request for memory 1, and expects {1600, 1600, 1600} with three requests queued.

That test then ends the requests together, by serving them in one round and by emptying the queue in the next, followed by another served round on the same core. Each time the sequence has to become three shows followed by three closes. With a single shared close it would probably stop after one 1601. The online actions must have run once in a served round and not at all in the flushed one. I make no claim about the order in which the three requests are served, since that is not what this test is about. I also do not assert the exact call recorded for memory 1.

One point deserves care: the rounds that share a core depend on the second accepted request passing the device check as the first one does. The scripted identity check keeps answering that the device is confirmed, and the identity check is described as running once per connection, so a later request should find the device confirmed. Each round also drains and stops the queue before the next one starts, so nothing is carried over except the growing records, and those are cut at the round's start.

@@ -23,6 +23,21 @@
 const std::wstring kControls = L"<ListOfControls><Control id='5'/></ListOfControls>";
 
 using CoreEditSessionTest = EditCoreTest;
+
+// What a recording gained beyond its first `before` entries. The recordings of the rig only grow
+// during a test, so a round that notes the size at its start sees its own entries alone.
+template <class Entry>
+std::vector<Entry> After(const std::vector<Entry>& recording, size_t before) {
+  return std::vector<Entry>(recording.begin() + static_cast<long>(before), recording.end());
+}
+
+// The shows (1600) and closes (1601) of the edit action page among the updates, in their order.
+std::vector<LONG> PageCodes(const std::vector<ControlUpdate>& updates) {
+  std::vector<LONG> codes;
+  for (const ControlUpdate& update : updates)
+    if (update.code == 1600 || update.code == 1601) codes.push_back(update.code);
+  return codes;
+}
 
 // The cancel text is handled inside the call: it answers VARIANT_FALSE, queues nothing and puts
 // the identity state from 2 back to 0. With other text, sub-kind 1 is an ordinary request that is
@@ -171,6 +186,7 @@
     const wchar_t* viewData;
     VARIANT_BOOL accepted;
   } cases[] = {
+      {"flag 1, before the refusals", L"<ViewData preEditActionFlag='1'/>", VARIANT_TRUE},
       {"flag 0", L"<ViewData preEditActionFlag='0'/>", VARIANT_FALSE},
       {"no flag", L"<ViewData/>", VARIANT_FALSE},
       {"no view data", L"<Other preEditActionFlag='1'/>", VARIANT_FALSE},
@@ -179,18 +195,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script_.viewData = c.viewData;
+    const bool shown = c.accepted == VARIANT_TRUE;
+    // Every round is measured from its own start, so accepted and refused cases may stand in any
+    // order.
+    const size_t updatesBefore = UpdatesSoFar().size();
+    const size_t callsBefore = script_.Calls().size();
     core_->HoldWorker();
     EXPECT_EQ(Manage(2, kPreEdit, kControls), c.accepted);
-    const std::vector<Queued> queued = core_->QueuedRequests();
-    // The only accepted case stands last, so the count is 0 for the three before it and 1 for it
-    // without a reset between rounds. A second accepted case would need a count taken at the start
-    // of its round.
-    const size_t pages = CountOf(1600);
-    EXPECT_EQ(pages, c.accepted == VARIANT_TRUE ? 1u : 0u);
-    EXPECT_EQ(queued.size(), pages);
+    EXPECT_EQ(core_->QueuedRequests().size(), shown ? 1u : 0u);
+    EXPECT_EQ(PageCodes(After(UpdatesSoFar(), updatesBefore)),
+              (shown ? std::vector<LONG>{1600} : std::vector<LONG>{}));
     core_->ReleaseWorker();
     core_->DrainWorker();
-    EXPECT_EQ(CountOf(1601), pages);
+    EXPECT_EQ(PageCodes(After(UpdatesSoFar(), updatesBefore)),
+              (shown ? std::vector<LONG>{1600, 1601} : std::vector<LONG>{}));
+    // The worker ran the actions of the view's controls, and only for a view that asks for them.
+    const std::vector<std::wstring> calls = After(script_.Calls(), callsBefore);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"preEdit 2 " + kControls), shown ? 1 : 0) << calls.size();
     core_->RequestQueue().Stop(false);
   }
   // The page: the trimmed text in one caption of one view.
@@ -204,25 +225,23 @@
   EXPECT_NE(page->data.find(L"<MethodPage>"), std::wstring::npos) << page->data;
   EXPECT_NE(page->data.find(L"label=\"Edit action running\""), std::wstring::npos) << page->data;
   EXPECT_NE(page->data.find(L"GenericView"), std::wstring::npos) << page->data;
-  // The worker ran the actions of the view's controls before it closed the page.
-  std::vector<std::wstring> calls = script_.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"preEdit 2 " + kControls), 1) << calls.size();
 }
 
 // The test description has no post-edit action; one is given to the tag.
 TEST_F(CoreEditSessionTest, PostEditActionsShowThePageOnlyForAParameterWithAnAction) {
   SetState(DTMState::CommunicationSet);
   core_->HoldWorker();
+  // The page codes are read after every call, so that a page is laid to the call that showed it.
   EXPECT_EQ(Manage(2, kPostEdit, L"2"), VARIANT_FALSE) << "no action";
+  EXPECT_TRUE(PageCodes(UpdatesSoFar()).empty()) << "no action, no page";
   EXPECT_EQ(Manage(2, kPostEdit, L"99999"), VARIANT_FALSE) << "no parameter";
-  // The two refusals before this showed no page either: the count of 1600 below is 1 after all
-  // three calls.
+  EXPECT_TRUE(PageCodes(UpdatesSoFar()).empty()) << "no parameter, no page";
   Parameter(2, kTagId)->SetPostEditAction(77, nullptr);
   EXPECT_EQ(Manage(2, kPostEdit, L"2"), VARIANT_TRUE);
-  EXPECT_EQ(CountOf(1600), 1u);
+  EXPECT_EQ(PageCodes(UpdatesSoFar()), (std::vector<LONG>{1600}));
   core_->ReleaseWorker();
   core_->DrainWorker();
-  EXPECT_EQ(CountOf(1601), 1u);
+  EXPECT_EQ(PageCodes(UpdatesSoFar()), (std::vector<LONG>{1600, 1601}));
   std::vector<std::wstring> calls = script_.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), L"postEdit 2 2"), 1);
 }
@@ -252,6 +271,10 @@
       {"post-edit, offline memory", 1, kPostEdit, kServed, true, 0},
       {"pre-edit, flushed", 2, kPreEdit, kFlushed, true, 0},
       {"post-edit, refused by a stopping queue", 2, kPostEdit, kRefused, true, 0},
+      // The same endings for the other sub-kind.
+      {"post-edit, served", 2, kPostEdit, kServed, true, 0},
+      {"post-edit, flushed", 2, kPostEdit, kFlushed, true, 0},
+      {"pre-edit, refused by a stopping queue", 2, kPreEdit, kRefused, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,10 +313,7 @@
         core_->DrainWorker();
       }
     }
-    std::vector<LONG> pageCodes;
-    const std::vector<ControlUpdate> updates = UpdatesSoFar();
-    for (size_t i = updatesBefore; i < updates.size(); ++i)
-      if (updates[i].code == 1600 || updates[i].code == 1601) pageCodes.push_back(updates[i].code);
+    const std::vector<LONG> pageCodes = PageCodes(After(UpdatesSoFar(), updatesBefore));
     // The whole sequence is compared, which catches a missing close, a second close and a close
     // before the show. It holds for the refused request as well, although that call answers
     // VARIANT_FALSE.
@@ -311,9 +331,47 @@
     calls.erase(calls.begin(), calls.begin() + static_cast<long>(callsBefore));
     const bool ran = std::count(calls.begin(), calls.end(), c.subKind == kPreEdit ? L"preEdit 2 " + kControls
                                                                                  : std::wstring(L"postEdit 2 2")) == 1;
-    // True for the first of the nine cases only: the others fail on the ending, on the memory id
+    // True for two of the twelve cases only, the served pre-edit and the served post-edit request
+    // of the online memory with a confirmed device: the others fail on the ending, on the memory id
     // or on the unconfirmed device. The page is therefore closed also when no action has run.
     EXPECT_EQ(ran, c.ending == kServed && c.memoryId == 2 && c.deviceConfirmed);
+  }
+}
+
+// Each request brings its own close: with three of them waiting at once there are three shows, and
+// three closes once they have ended, whether the worker served them or the queue was emptied. A
+// close that was kept once for the whole core would not be noticed with one request at a time.
+TEST_F(CoreEditSessionTest, RequestsThatWaitTogetherCloseOnePageEach) {
+  SetState(DTMState::CommunicationSet);
+  Parameter(2, kTagId)->SetPostEditAction(77, nullptr);
+  Parameter(1, kTagId)->SetPostEditAction(77, nullptr);
+  script_.viewData = L"<ViewData preEditActionFlag='1'/>";
+  // The rounds share one core, so the last one also shows that a flush leaves nothing behind.
+  const struct {
+    const char* name;
+    bool served;
+  } cases[] = {{"served", true}, {"flushed", false}, {"served after the flush", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t updatesBefore = UpdatesSoFar().size();
+    const size_t callsBefore = script_.Calls().size();
+    core_->HoldWorker();
+    ASSERT_EQ(Manage(2, kPreEdit, kControls), VARIANT_TRUE);
+    ASSERT_EQ(Manage(2, kPostEdit, L"2"), VARIANT_TRUE);
+    ASSERT_EQ(Manage(1, kPostEdit, L"2"), VARIANT_TRUE);
+    EXPECT_EQ(core_->QueuedRequests().size(), 3u);
+    // No page is closed while its request still waits.
+    EXPECT_EQ(PageCodes(After(UpdatesSoFar(), updatesBefore)), (std::vector<LONG>{1600, 1600, 1600}));
+    if (!c.served) core_->ClearQueue();
+    core_->ReleaseWorker();
+    core_->DrainWorker();
+    EXPECT_EQ(PageCodes(After(UpdatesSoFar(), updatesBefore)),
+              (std::vector<LONG>{1600, 1600, 1600, 1601, 1601, 1601}));
+    // The order in which the worker takes the requests is left open; only the counts are compared.
+    const std::vector<std::wstring> calls = After(script_.Calls(), callsBefore);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"preEdit 2 " + kControls), c.served ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"postEdit 2 2"), c.served ? 1 : 0);
+    core_->RequestQueue().Stop(false);
   }
 }
 
